The search for a module gives up at the first file it finds. If the copy beside the program is damaged, or is not a horalux module at all, the run fails even when a good copy is installed in the other place. A place that cannot be searched, for example for lack of permission, is reported as if the module were missing. An unusable copy should not stop the search, and should not stay loaded. If no copy works, the ModuleMissing line should give the reason for each one that failed. Running out of memory must still surface as std::bad_alloc, and the present messages should otherwise stay the same.

A module can be in two places: beside the program, where the build tree keeps it, or in the directory where the package installs it. Open goes through both in that order, so the second looks like a fallback for the first. In practice it is a fallback for absence only. As soon as access says that a file exists, every later outcome in that iteration either returns the export or throws.

Two of those throws concern the file itself. When dlopen returns null and there is still address space, Open throws ModuleMissing with the loader's reason. When the file loads but dlsym does not find the expected symbol, it throws ModuleMissing saying that this is not a horalux module. Both are verdicts on one copy, yet they end the search for the module as a whole.

Take a program at /opt/h/bin/horalux and suppose that HORALUX_MODULES_FROM_BIN is ../lib/horalux. An empty horalux-ical.so lies in /opt/h/bin and a sound one in /opt/h/lib/horalux. Today access succeeds on the first path, dlopen refuses the empty file, and the run ends with "no se pudo cargar el módulo horalux-ical: " followed by the loader's reason. The sound copy is never looked at. With the new lines the refusal is kept in problems, the loop goes on to /opt/h/bin/../lib/horalux/horalux-ical.so, and its export is returned.

The second weakness is the access test. Any non-zero result counts as "no file here", whatever errno says. If /opt/h/lib may not be searched by the user and there is nothing beside the program, the message today is that the module is missing and that horalux should be reinstalled. That is misleading, because the file may well be there and reinstalling need not change the permission. With the new lines the same situation gives "no se pudo buscar el módulo /opt/h/bin/../lib/horalux/horalux-ical.so: " and the system's text for EACCES.

I put that distinction in FileAt. ENOENT and ENOTDIR mean that there is nothing at that path, and they stay silent, since an absent copy is the normal case for one of the two places. Any other error is recorded as a problem, and the search continues. errno is copied before the message is built, because the string concatenation allocates and could overwrite it.

The smallest alternative would be to replace the two throws with continue and keep the final message. I reject it because the caller would then be told that the module is missing from both paths when a broken file is sitting in one of them. The header promises one Spanish line that includes the loader's reason, so the reasons have to survive until the loop ends. A vector of strings is enough for that: each entry is already a complete sentence, and NoUsableCopy joins them with "; " so that the result remains one line.

Another option would be to throw and catch ModuleMissing around each attempt. It would work, but it would use exceptions for what is now an ordinary step of the search, and the reasons would still have to be collected somewhere. Recording a string and continuing is more direct.

I want the wording to stay put wherever the outcome is the same as today. If no file is found at either path, problems is empty and NoUsableCopy builds the same "falta el módulo" sentence, with "ni" before each path and the advice to reinstall. If exactly one copy is found and it is bad, problems has one entry, and that entry is the text thrown today. A new shape appears only when both places have something wrong, or when a place cannot be searched.

Lack of memory has to stay apart from this. When dlopen fails and AddressSpaceLeft returns false, the right answer is still std::bad_alloc, immediately. Trying the other copy would make little sense, since it needs about as much room, and recording the failure as a problem would blame the installation for a memory limit. I keep that throw ahead of the recording and say in the comment that no other copy is tried.

Continuing the search raises a question that did not matter while every failure ended it: what happens to a file that loaded but lacks the export. Today its handle is simply dropped, so the file and the libraries behind it stay mapped. If a second copy is to be loaded next, possibly under a memory limit, the rejected one should be closed first. ModuleHandle, a unique_ptr whose deleter calls dlclose, does this on continue, and also if building the message throws std::bad_alloc.

A module that is accepted must never be closed, because what it returned may live until the process ends. So the handle is released just before the return, once ShareNewHandler has run. The order matters for the rejected case as well: ShareNewHandler stores a pointer into the module's runtime in gThrowInModuleRuntime, and that pointer could dangle if the module were closed afterwards. It is called only after the export has been found, and I add a comment to the function stating that requirement, since modules can now be closed in this code.

There is a cost to going on silently. A developer with a broken module in the build tree could get another copy without noticing. For that, a file would have to exist at the second path relative to the build directory, which is probably rare. A copy from another version is a nearby concern, but LoadModule compares the table's size with the one it was compiled for and rejects a mismatch, so the fallback does not bypass that check.

The paths move into ModulePaths, together with the comment that explains the two layouts, because both the loop and the final message need them. The order does not change, so a usable copy beside the program still wins and the second path is not even tested. The export symbol is now computed once, before the loop, since it depends only on the name.

Tests should pin down the cases with real files around a small program. An empty file beside it plus a good installed module must open. A valid shared library without the export, plus a good installed module, must open too. Two bad copies must give one ModuleMissing line containing both reasons in search order. A single bad copy and no copy at all must give exactly today's texts. The directory without search permission needs a test that does not run as root, because root usually passes that check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -46,6 +47,27 @@
   return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
+// The paths where the file of the module `name` may be, in the order they are
+// tried: the build tree keeps modules beside the program; the package installs
+// them under <prefix>/<libdir>/horalux with the program in <prefix>/bin.
+std::vector<std::string> ModulePaths(std::string_view name) {
+  const std::string directory = ExecutableDirectory();
+  const std::string file = std::string(name) + ".so";
+  return {directory + "/" + file, directory + "/" HORALUX_MODULES_FROM_BIN "/" + file};
+}
+
+// Whether there is a file at `path`. When the system cannot tell (a directory
+// on the way may not be searched, say), that is not taken for an absent file:
+// the reason joins `problems`.
+bool FileAt(const std::string& path, std::vector<std::string>& problems) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  const int error = errno;  // before the strings below allocate
+  if (error != ENOENT && error != ENOTDIR) {
+    problems.push_back("no se pudo buscar el módulo " + path + ": " + std::strerror(error));
+  }
+  return false;
+}
+
 // Whether the address space still has room for a module and the libraries
 // behind it (ICU's data alone maps 30 MB): the loader says only that a
 // segment could not be mapped, not why. Nothing is committed.
@@ -78,6 +100,8 @@
   gThrowInModuleRuntime();
 }
 
+// Only for a module that stays open: gThrowInModuleRuntime points into its
+// runtime from here on.
 void ShareNewHandler(void* module) {
   using Setter = std::new_handler (*)(std::new_handler) noexcept;
   const auto set = reinterpret_cast<Setter>(dlsym(module, "_ZSt15set_new_handlerPFvvE"));
@@ -88,39 +112,64 @@
   set(&SharedNewHandler);
 }
 
+// An opened module, closed again unless it is released: a copy that turns out
+// to be unusable does not stay mapped while the next one is tried.
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// The failure to open the module `name` from any of `paths`, in one line: what
+// was wrong in each place, or, without `problems`, that no copy was found.
+ModuleMissing NoUsableCopy(std::string_view name, const std::vector<std::string>& paths,
+                           const std::vector<std::string>& problems) {
+  std::string line;
+  if (problems.empty()) {
+    for (const std::string& path : paths) {
+      line += (line.empty() ? "ni " : " ni ") + path;
+    }
+    return ModuleMissing("falta el módulo " + std::string(name) + " del programa (" + line +
+                         "): reinstale horalux");
+  }
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return ModuleMissing(line);
+}
+
 const ModuleExport& Open(std::string_view name) {
-  const std::string directory = ExecutableDirectory();
-  const std::string file = std::string(name) + ".so";
-  // The build tree keeps modules beside the program; the package installs
-  // them under <prefix>/<libdir>/horalux with the program in <prefix>/bin.
-  const std::string candidates[] = {directory + "/" + file,
-                                    directory + "/" HORALUX_MODULES_FROM_BIN "/" + file};
-  for (const std::string& path : candidates) {
-    if (access(path.c_str(), F_OK) != 0) continue;
+  const std::vector<std::string> paths = ModulePaths(name);
+  const std::string symbol = ExportSymbol(name);
+  std::vector<std::string> problems;  // why each copy tried so far is of no use
+  for (const std::string& path : paths) {
+    if (!FileAt(path, problems)) continue;
     // Lazily for the libraries behind it (the system's libstdc++ among them,
     // whose thousand calls would otherwise be bound on every opening); the
     // module itself is linked -z now, so anything it lacks is met here.
-    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL));
     if (handle == nullptr) {
       const char* reason = dlerror();
       // A module that cannot be mapped for want of memory (a memory limit)
-      // is the lack of memory it is, not a broken installation.
+      // is the lack of memory it is, not a broken installation: no other copy
+      // is tried.
       if (!AddressSpaceLeft()) throw std::bad_alloc();
-      throw ModuleMissing("no se pudo cargar el módulo " + std::string(name) + ": " +
-                          (reason != nullptr ? reason : path));
+      problems.push_back("no se pudo cargar el módulo " + std::string(name) + ": " +
+                         (reason != nullptr ? reason : path));
+      continue;
     }
-    const std::string symbol = ExportSymbol(name);
-    const void* exported = dlsym(handle, symbol.c_str());
+    const void* exported = dlsym(handle.get(), symbol.c_str());
     if (exported == nullptr) {
-      throw ModuleMissing("el módulo " + path + " no es un módulo de horalux (le falta " + symbol +
-                          ")");
+      problems.push_back("el módulo " + path + " no es un módulo de horalux (le falta " + symbol +
+                         ")");
+      continue;  // closes it
     }
-    ShareNewHandler(handle);
-    // Never closed: what it returned may live until the process ends.
+    ShareNewHandler(handle.get());
+    // Never closed from here on: what it returned may live until the process ends.
+    static_cast<void>(handle.release());
     return *static_cast<const ModuleExport*>(exported);
   }
-  throw ModuleMissing("falta el módulo " + std::string(name) + " del programa (ni " +
-                      candidates[0] + " ni " + candidates[1] + "): reinstale horalux");
+  throw NoUsableCopy(name, paths, problems);
 }
 
 }  // namespace
